When the tier table on the design sheet takes more than one column, it is cut into equal runs of lines wherever they happen to end. A section's title can be the last line of a column, with its tiers at the top of the next one. A section that runs on gives no sign at the head of the next column of whether its tiers are pavilion, crown or girdle, so a cutter at the machine must look back. Please keep a section title in the same column as the line below it, and repeat the title, marked "(cont.)", where a section runs on. The table must still take no more than its chosen number of columns, and a one-column table should look as it does now.

The present `draw_tiers` places each line of the table by arithmetic alone. It computes `per_column` as the line count divided by `t.columns`, rounded up. Line `i` then goes to column `i / per_column` and row `i % per_column`. Nothing in that calculation considers what kind of line it is, although the loop body does distinguish a section title from a tier when it draws it.

That causes two awkward results. Take two columns, with a PAVILION title over 8 tiers of one line each and a CROWN title over 9 more. These make 19 lines, so `per_column` is 10. The CROWN title has index 9, so it lands in row 9 of the first column, the last row, while its 9 tiers start the second column with no title above them.

The other result is a section that simply runs on. With PAVILION over 12 tiers and CROWN over 6, there are 20 lines and `per_column` is again 10. The first column takes the title and 9 tiers, and the second opens with the remaining 3 pavilion tiers. Nothing there says that they belong to the pavilion, and a reader could easily take them for the start of something new.

The break therefore has to know about titles. I add `placed_lines`, which goes through the lines and gives each one a column and a row. A title needs two free rows, its own and that of the line below it, while any other line needs one. When the room runs out, the next column starts, and if the line that moves on is not itself a title, the current section's title with "(cont.)" goes in first. I keep the result as a flat list of `PlacedLine`, so the drawing loop only reads its position from there and goes on treating a title as it does today.

Repeated titles and rows left blank at the foot take space, so the rounded-up division is no longer enough to know the column height. I considered drawing the extra titles during the loop and leaving the calculation alone, but then the lines could spill into a column beyond `t.columns` or past the bottom of the box. Instead, `table_rows` starts from the same division and raises the row count until the placed lines stay within the given columns.

The sizing step in `table_setting` must use that same figure. Its lambda currently returns the rounded-up division to `fitting_size`, which would judge the type by a shorter column than the one drawn. Returning `table_rows` there makes the chosen size allow for the repeated titles, and `draw_tiers` calls the same function on its own lines, so both agree on the height. In a tight box the type may come out slightly smaller, or the table may take another column earlier, which seems a fair price for a readable table.

In the 19-line example, `table_rows` starts at 10. The CROWN title reaches row 9, where 9 + 2 exceeds 10, so it moves to row 0 of the second column and its 9 tiers fill rows 1 to 9. Ten rows suffice, so the height does not change at all. In the 20-line example, 10 rows fail, because the second column would need a repeated title, 3 tiers, the CROWN title and 6 tiers, which is 11 lines. At 11 rows the first column holds PAVILION and 10 tiers, and the second holds "PAVILION (cont.)", 2 tiers, CROWN and its 6 tiers, which is 10 lines.

Two edge cases matter for the row search. With a single row per column, a repeated title and the line under it could not both fit, so `table_rows` never starts below 2. An empty table has no last line to inspect, so the loop condition tests for that first. The search always ends, because with enough rows everything fits into column 0. A single column starts at its own line count, at least 2, and as long as a title is always followed by a tier, which is probably always so, each line keeps its present row and no title is repeated.

A tier whose indexes wrap can still be split between columns, as it can be today. Its remaining lines then come under the repeated section title. I leave that alone, since forcing whole tiers together could waste many rows for a long index list. The marker is short because in the narrowest setting a column is about a quarter of the box, and the title is drawn in bold without being cut at the column's edge.

A test should use a stone with enough tiers to need several columns, and check that the sheet still renders to `SHEET_DONE` in each format. Inspecting where the titles fall would need the drawn page, because the placing functions are internal. The two examples above are the cases worth pinning: a title that would stand in the last row, and a section that crosses a column break and costs one more row. A small design whose table fits one column should give the same page as before.

@@ -24,6 +24,8 @@
 constexpr double MIN_TEXT_SIZE = 5;   // a long table takes another column below it
 constexpr int TABLE_COLUMNS = 4;      // the most columns of the tier table
 constexpr double TABLE_GAP = 12;      // between them, points
+// After a section's title where the section runs on into another column.
+constexpr const char* CONTINUED = " (cont.)";
 constexpr double NAME_SIZE = 5.5;     // facet names, dial numbers, dimensions
 constexpr double LINE_SPACING = 1.3;  // line height over type size
 // Line widths, points.
@@ -410,8 +412,9 @@
     return lines;
 }
 
-// One printed line of the tier table: a section's title, or a tier (its
-// first line, or a line its indexes continue on).
+// One printed line of the tier table: a section's title (its own, or the one
+// repeated at the head of a column), or a tier (its first line, or a line its
+// indexes continue on).
 struct TableLine {
     std::string section;  // a section's title, else empty
     std::string name;
@@ -439,6 +442,49 @@
     return lines;
 }
 
+// A line of the table at its place: its column and its row there, from 0.
+struct PlacedLine {
+    TableLine line;
+    size_t column, row;
+};
+
+// The lines placed in columns of the given rows, at least 2. A section's title
+// stays with the line below it, and a section that runs on into another
+// column has its title repeated there.
+std::vector<PlacedLine> placed_lines(const std::vector<TableLine>& lines, size_t rows)
+{
+    std::vector<PlacedLine> placed;
+    std::string section;
+    size_t column = 0, row = 0;
+    for (const TableLine& line : lines) {
+        const bool title = !line.section.empty();
+        if (row + (title ? 2 : 1) > rows) {
+            column++;
+            row = 0;
+            if (!title && !section.empty()) {
+                placed.push_back({{section + CONTINUED, "", "", ""}, column, row});
+                row++;
+            }
+        }
+        if (title)
+            section = line.section;
+        placed.push_back({line, column, row});
+        row++;
+    }
+    return placed;
+}
+
+// The rows a column needs for the lines to take no more than the columns
+// given, the repeated titles included.
+size_t table_rows(const std::vector<TableLine>& lines, int columns)
+{
+    const size_t most = columns;
+    size_t rows = std::max<size_t>(2, (lines.size() + most - 1) / most);
+    while (!lines.empty() && placed_lines(lines, rows).back().column >= most)
+        rows++;
+    return rows;
+}
+
 // Column positions of the table, from its left edge.
 struct TableColumns {
     double name_width, angle_right, indexes;
@@ -485,8 +531,7 @@
         t.size = fitting_size(box.height, [&](double size) {
             set_font(cr, size);
             const TableColumns c = table_columns(cr, tiers, t.column_width);
-            const size_t lines = table_lines(cr, tiers, t.column_width - c.indexes).size();
-            return (lines + t.columns - 1) / t.columns;
+            return table_rows(table_lines(cr, tiers, t.column_width - c.indexes), t.columns);
         });
         if (t.size >= MIN_TEXT_SIZE)
             break;
@@ -502,12 +547,12 @@
     set_font(cr, t.size);
     const TableColumns c = table_columns(cr, tiers, t.column_width);
     const std::vector<TableLine> lines = table_lines(cr, tiers, t.column_width - c.indexes);
-    const size_t per_column = (lines.size() + t.columns - 1) / t.columns;
+    const size_t rows = table_rows(lines, t.columns);
     const double line_height = t.size * LINE_SPACING;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const TableLine& line = lines[i];
-        const double x = box.x + (i / per_column) * (t.column_width + TABLE_GAP);
-        const double y = box.y + (i % per_column) * line_height;
+    for (const PlacedLine& placed : placed_lines(lines, rows)) {
+        const TableLine& line = placed.line;
+        const double x = box.x + placed.column * (t.column_width + TABLE_GAP);
+        const double y = box.y + placed.row * line_height;
         if (!line.section.empty()) {
             set_font(cr, t.size, true);
             text_at(cr, line.section, x, y, 0, 0);
